The builders of crafted test inputs can fail without a test noticing. When a raw byte file cannot be opened or fully written, nothing is reported, and the loader under test then meets a missing or short file. Asking for a package with no parts also returns normally, although no archive is left at the path. Both cases should throw an error that names the path. When building a zip package fails in the library, the error should also include libzip's own explanation, because today it names just the step and the path or part.

The opening comment promises that zip and pipe failures throw, so that a test does not go on with a file that was not made. `write_bytes` does not keep to that idea. It builds a temporary `std::ofstream`, sends the bytes into it and lets it be destroyed at the end of the statement. A stream reports trouble through its state bits, and nobody looks at them here. An open that fails, a write that fails and a final flush that fails all end in a normal return.

This matters because the tests built on this helper hand odd files to a loader, and many of them probably expect the loader to refuse the file. If the file is missing, the loader may refuse it for that reason, and the test could pass without having exercised the input it is named after. A fixture that silently failed is therefore worse than one that stops the test.

`write_package` has a quieter version of the same hole. libzip does not write an archive without entries: with an empty map and `ZIP_TRUNCATE`, `zip_close` removes whatever file was at the path and still returns 0. The function then returns as if it had succeeded. The known caller passes the result of `workbook_parts`, which always holds several parts, so refusing an empty map takes nothing away from it. I make that check before `zip_open`, so that a mistaken call leaves an existing file alone. Writing a valid empty archive instead would need special handling that no known caller asks for.

The zip failures that do throw lose their cause. `zip_open` fills `error`, but the value is never read, and the other two messages say only which call failed and for which part or path. I keep the present wording as the start of each message and append the library's text. After a failed `zip_open` there is no archive to ask, so I build a `zip_error_t` from the code, copy its text into a `std::string` and release it with `zip_error_fini` before throwing. For the later failures `zip_strerror(archive)` gives the text, and that also covers a null result from `zip_source_buffer`, since that call records its error in the archive.

The order of the cleanup needs care. The text from `zip_strerror` belongs to the archive, so it has to be copied before `zip_discard` releases it. In the failed add the source must still be freed when it is non-null, and that call stays in place before the discard. In the failed close the archive is still open, so the discard stays there too.

For `write_bytes` I use a named stream and check it twice. The first check comes right after construction and separates a path that cannot be opened from a write that went wrong. The second comes after an explicit `close()`, because buffered bytes may reach the file only then, and a destructor would swallow that error. Turning on stream exceptions would also work, but their text does not include the path. I do not append a system reason here, because the standard does not promise that a stream leaves a useful `errno`. An empty string remains a valid input: the file is created or truncated and both checks pass.

Take `write_bytes("no_such_dir/log.txt", "abc")`, where the directory does not exist. At present the stream fails to open, the three bytes go nowhere and the call returns. With the checks it throws "open failed for no_such_dir/log.txt". Similarly, `write_package("empty.xlsx", {})` returns today with no file at that path, and afterwards it throws "no parts to write for empty.xlsx".

A test should pin down those two calls by expecting `std::runtime_error`. It could also write a package into a missing directory and check that the message has text after the path, without fixing libzip's exact words, which may differ between versions. The opening comment also has to change, since it speaks of zip and pipe failures alone.

@@ -3,8 +3,8 @@
  * bytes, sparse files and named pipes. workbook_parts returns a map from part name to content,
  * which a caller may alter before write_package stores each entry in a zip archive. Sheet and
  * shared-string text is inserted as given, without escaping or checking, so the caller decides how
- * odd the XML gets. Zip and pipe failures throw, so a test does not go on with a file that was not
- * made.
+ * odd the XML gets. Zip, pipe and plain write failures throw, so a test does not go on with a file
+ * that was not made. The zip ones end with the reason that libzip gives.
  */
 #include "crafted_files.hpp"
 
@@ -73,33 +73,50 @@
 }
 
 void write_package(const std::string& path, const std::map<std::string, std::string>& parts) {
+    // libzip writes no archive without entries: zip_close would remove the file and still report
+    // success.
+    if (parts.empty()) throw std::runtime_error("no parts to write for " + path);
     int error = 0;
     // ZIP_TRUNCATE drops the content of an existing archive, so no old entries mix with the new
     // ones.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed for " + path);
+    if (!archive) {
+        // There is no archive to ask for the reason, so it is made from the code alone.
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        throw std::runtime_error("zip_open failed for " + path + ": " + reason);
+    }
     for (const auto& [name, content] : parts) {
         // libzip reads the bytes only when the archive is closed; the map outlives that.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         // zip_file_add takes over the source only on success. After a failure it is still ours to
         // free, and zip_source_free accepts the null of a failed creation.
         if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The text belongs to the archive, so it is copied before the archive is discarded.
+            const std::string reason = zip_strerror(archive);
             zip_source_free(source);
             zip_discard(archive);
-            throw std::runtime_error("zip_file_add failed for " + name);
+            throw std::runtime_error("zip_file_add failed for " + name + ": " + reason);
         }
     }
     if (zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
         // A failed zip_close leaves the archive open, so it has to be discarded to release it.
         zip_discard(archive);
-        throw std::runtime_error("zip_close failed for " + path);
+        throw std::runtime_error("zip_close failed for " + path + ": " + reason);
     }
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file when
-    // this returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("open failed for " + path);
+    file << bytes;
+    // Closing writes out what is still buffered. It is done here and not left to the destructor,
+    // which would hide a failure.
+    file.close();
+    if (!file) throw std::runtime_error("write failed for " + path);
 }
 
 void write_sparse(const std::string& path, std::size_t size) {
